The tests of the demo installation leave much of what a repeated build promises unchecked. The second-run comparison does not include the settings file unless it lies in the installation folder, and it ignores whether a field is required. The partial-installation test looks only at a few rows. No test covers a missing database file or a missing settings file, and the only unusable database tried is an empty one.

The tests should check that a build restores what is missing, keeps what the user changed, and refuses an unusable database without altering it. Otherwise a build that damages user data could pass.

The promise under test is that DemoInstallation::build makes an installation from nothing or completes an existing one, adding what is missing. The present tests sample that promise. They compare a dump after a second run, look at chosen rows after a partial run, and try one unusable database file, which is empty. My aim is to make the comparisons wider and to cover the missing states that matter most.

The first gap is in installationDump. It walks inst.folder and then appends databaseDump, but it never reads inst.settingsPath. ZAVIN.INI lives in the Windows directory, which WINDIR selects, so the walk finds it only when that directory lies under the installation folder. The comment in SecondRunChangesNothing nevertheless says that an identical dump means no setting was rewritten. That conclusion depends on where the fixture puts WINDIR, and it should not.

I therefore put the settings text into the dump itself. I decode the bytes with QString::fromLatin1, because that maps each byte to its own character, so any changed byte changes the dump. A hash would detect the same difference, but a failing comparison would then print two digests instead of the key that changed. The file is small, so the text is the better choice.

I leave the modification time out of the settings part. The documented promise is that a second run changes nothing, and writing an equal value back might still touch the file's time without altering any setting. A test that fails on that would probably pin an implementation detail of the profile writer. The comment in the second-run test has to say this precisely: files listed with a modification time were not rewritten, while settings, tables and rows did not change.

The second gap is in databaseDump. FieldInfo carries a required flag beside allowZeroLength, yet the line for each field writes the name, type, size and allowZeroLength only. Take a text field NOMBRE of size 40 that refuses empty text. Today it gives "  NOMBRE 10 40 0" whether or not it is required. With the flag included, the optional field gives "  NOMBRE 10 40 0 0" and the required one "  NOMBRE 10 40 0 1", so a build that loses the property no longer goes unnoticed.

The partial-installation test needs a stronger comparison. It deletes one PARAM row, renames one CONT row and drops ERROR, and afterwards it checks those particular places. If build also reset another CONT row, or brought ERROR back with a different field size, nothing there would fail. Adding more single checks would only extend the sample, so I prefer to compare the whole database with the state it should reach.

That state is easy to obtain if the order of the statements changes. The user's UPDATE on CONT runs first, then the dump is taken, and only then come the DELETE and the DROP TABLE. After build the dump has to equal the earlier one: the deleted row and the dropped table are back, and NOMBRE CAMBIADO is still there. Each Execute runs outside a transaction, so the separate connection that databaseDump opens sees the UPDATE.

This comparison raises a problem with table order. tableNames returns tables in creation order, and a table that is dropped and made again moves to the end. If the original order is CONT, ERROR, PARAM, the restored database probably lists CONT, PARAM, ERROR, and the present dump would differ although the schema and rows are equal. Sorting the names inside databaseDump gives CONT, ERROR, PARAM both times. Creation order is not something the installation promises, so nothing of value is lost.

Row order does not need the same treatment, because the dump already orders rows by primary key where a table has one. PARAM and ERROR very probably do, since the host's rows are added according to the key that a table lacks. I keep the existing checks on the district row, the changed name and the six ERROR rows, because they state the intent directly and give a clearer message than two long dumps.

Two missing files deserve tests of their own. When the database file is removed, build has to make a new one whose dump equals that of the first, and the settings bytes must stay as they were. This assumes that the sample rows are fixed and do not contain the current date, which is what a demo's rows should be. The connection is closed before QFile::remove, so the file is not deleted under an open handle.

When ZAVIN.INI is removed, each setting reads as the empty default. I assert that for DBName before the build, so that the test really starts from missing settings. Afterwards SysPath and DBPath must equal folder(), DBPath joined with DBName must equal databasePath(), and SysUser must be host::kDemoUser. These are the values a fresh installation has. The database dump must also be the same as before, because only the settings were missing.

The refusal test currently covers one input: a file cut to zero bytes, which must give UnrecognizedFormat, number 3343, and stay at size 0. Checking the size is enough only because the file is empty. I turn the test into a small table of cases and compare the complete bytes after each refusal. The empty file stays as the first case with its error number and its description text, so its present checks keep their meaning. The test gets a broader name, which matters only to someone who filters by the old one.

The second case is plain text, 29 bytes repeated 200 times, so 5800 bytes. The database layer treats a file that is not a database like an empty one, with 3343 and the same description. The third case is the first half of the real database file. It still has a valid beginning but lacks pages, so it is damaged rather than unrecognized, and the expected number is 3049. I check the description only for 3343, since I have no reason to fix the wording of 3049 here.

Reading whole files is now needed in several places, so I use a small helper that returns the bytes and reports a failure when a file cannot be opened. Without that report, two unreadable files would compare as equal empty arrays. Each case writes its bytes inside an inner scope so that QFile is closed before build opens the path. Nothing outside the tests has to change, since all the expectations follow from what build and the database layer already promise.

@@ -23,16 +23,19 @@
 // Schema and rows of every table, in key order.
 QString databaseDump(const QString &path)
 {
-    // Tables come in the order tableNames gives. Each field is written as name, numeric type, size
-    // and allowZeroLength; rows are ordered by primary key where there is one, so the dump does
-    // not depend on storage order.
+    // Tables come sorted by name, since one dropped and made again moves to the end of tableNames.
+    // Each field is written as name, numeric type, size, allowZeroLength and required; rows are
+    // ordered by primary key where there is one, so the dump does not depend on storage order.
     auto d = db::Database::open(path);
     db::TableDefs &defs = d->tableDefs();
+    QStringList tables = defs.tableNames();
+    tables.sort();
     QStringList out;
-    for (const QString &t : defs.tableNames()) {
+    for (const QString &t : tables) {
         out << "TABLE " + t + " KEY " + defs.primaryKeyName(t) + " (" + defs.primaryKey(t).join(',') + ")";
         for (const db::FieldInfo &f : defs.fields(t))
-            out << QStringLiteral("  %1 %2 %3 %4").arg(f.name).arg(int(f.type)).arg(f.size).arg(f.allowZeroLength);
+            out << QStringLiteral("  %1 %2 %3 %4 %5").arg(f.name).arg(int(f.type)).arg(f.size)
+                       .arg(f.allowZeroLength).arg(f.required);
         const QStringList key = defs.primaryKey(t);
         auto rs = d->OpenRecordset("SELECT * FROM " + t + (key.isEmpty() ? QString() : " ORDER BY " + key.join(',')),
                                    db::dbOpenSnapshot);
@@ -48,7 +51,16 @@
     return out.join('\n');
 }
 
-// Every file under the folder with its bytes and modification time; the database by its contents.
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every file under the folder with its bytes and modification time; the settings file, wherever
+// the Windows directory is, by its text; the database by its contents.
 QString installationDump(const host::DemoInstallation &inst)
 {
     QStringList out;
@@ -72,7 +84,9 @@
     }
     // Sorted because the iterator's order is not fixed.
     out.sort();
-    return out.join('\n') + "\n" + databaseDump(inst.databasePath);
+    // Latin-1 gives each byte its own character, so any changed byte of the settings shows.
+    return out.join('\n') + "\nSETTINGS\n" + QString::fromLatin1(fileBytes(inst.settingsPath)) + "\n"
+           + databaseDump(inst.databasePath);
 }
 
 class DemoInstallationTest : public TestInstallation {};
@@ -103,9 +117,10 @@
     database()->Close();
     const host::DemoInstallation again = host::DemoInstallation::build(folder());
     EXPECT_EQ(again.folder, folder());
+    EXPECT_EQ(again.settingsPath, settingsPath());
     EXPECT_EQ(again.databasePath, databasePath());
-    // An identical dump, modification times included, means the second build rewrote no file,
-    // setting or row.
+    // An identical dump means the second build rewrote no file listed with its modification time
+    // and changed no setting, table or row.
     EXPECT_EQ(installationDump(again), before);
 }
 
@@ -113,8 +128,10 @@
 TEST_F(DemoInstallationTest, ARunCompletesAPartialInstallation)
 {
     db::Database &d = *database();
+    d.Execute("UPDATE CONT SET NOMBRE='NOMBRE CAMBIADO' WHERE DOC_ID_D='20512345671'", db::dbFailOnError);
+    // Complete and with the user's change: what the database has to be again after the run.
+    const QString complete = databaseDump(databasePath());
     d.Execute("DELETE * FROM PARAM WHERE Numero='001' AND Argumento='160101'", db::dbFailOnError);
-    d.Execute("UPDATE CONT SET NOMBRE='NOMBRE CAMBIADO' WHERE DOC_ID_D='20512345671'", db::dbFailOnError);
     d.Execute("DROP TABLE ERROR", db::dbFailOnError);
     d.Close();
     ASSERT_TRUE(QFile::remove(folder() + "TMP/env971.txt"));
@@ -130,6 +147,7 @@
     EXPECT_EQ(setting("SysUser"), "SUPERVISOR");
     EXPECT_EQ(setting("DBPath"), folder());
 
+    EXPECT_EQ(databaseDump(databasePath()), complete);
     auto again = db::Database::open(databasePath());
     auto district = again->OpenRecordset("SELECT * FROM PARAM WHERE Numero='001' AND Argumento='160101'",
                                          db::dbOpenSnapshot);
@@ -144,21 +162,72 @@
     again->Close();
 }
 
-// An empty database file is no database to build on: refused as the layer refuses it, and left empty.
-TEST_F(DemoInstallationTest, AnEmptyDatabaseFileIsRefusedAndLeftEmpty)
-{
-    database()->Close();
-    // The database is closed before truncation, so the file can be cut to zero bytes.
-    ASSERT_TRUE(QFile(databasePath()).resize(0));
-    try {
-        host::DemoInstallation::build(folder());
-        ADD_FAILURE() << "built";
-    } catch (const db::JetError &e) {
-        EXPECT_EQ(e.number(), db::err::UnrecognizedFormat);
-        EXPECT_EQ(e.description(), "Unrecognized database format '" + databasePath() + "'.");
-    }
-    // The refused file keeps its zero size, so build did not write over it.
-    EXPECT_EQ(QFileInfo(databasePath()).size(), 0);
+// A database file that is gone is made again with the same tables and rows; the settings stay.
+TEST_F(DemoInstallationTest, AMissingDatabaseIsMadeAgain)
+{
+    const QString before = databaseDump(databasePath());
+    const QByteArray settingsBefore = fileBytes(settingsPath());
+    database()->Close();
+    ASSERT_TRUE(QFile::remove(databasePath()));
+
+    host::DemoInstallation::build(folder());
+
+    EXPECT_EQ(databaseDump(databasePath()), before);
+    EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
+}
+
+// A settings file that is gone is written again with the first values; the database stays.
+TEST_F(DemoInstallationTest, AMissingSettingsFileIsWrittenAgain)
+{
+    const QString before = databaseDump(databasePath());
+    database()->Close();
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_EQ(setting("DBName"), "");
+
+    host::DemoInstallation::build(folder());
+
+    EXPECT_EQ(setting("SysPath"), folder());
+    EXPECT_EQ(setting("DBPath"), folder());
+    EXPECT_EQ(setting("DBPath") + setting("DBName"), databasePath());
+    EXPECT_EQ(setting("SysUser"), host::kDemoUser);
+    EXPECT_EQ(databaseDump(databasePath()), before);
+}
+
+// A file that is no database, or a damaged one, is nothing to build on: refused as the layer
+// refuses it, and left as it is.
+TEST_F(DemoInstallationTest, AnUnusableDatabaseFileIsRefusedAndLeftAsItIs)
+{
+    // Closed first so that the file can be written over.
+    database()->Close();
+    const QByteArray whole = fileBytes(databasePath());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int number;
+    } cases[] = {
+        {"empty", QByteArray(), db::err::UnrecognizedFormat},
+        {"text", QByteArray("esto no es una base de datos\n").repeated(200), db::err::UnrecognizedFormat},
+        {"cut short", whole.left(whole.size() / 2), db::err::Damaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile f(databasePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        try {
+            host::DemoInstallation::build(folder());
+            ADD_FAILURE() << "built";
+        } catch (const db::JetError &e) {
+            EXPECT_EQ(e.number(), c.number);
+            if (c.number == db::err::UnrecognizedFormat) {
+                EXPECT_EQ(e.description(), "Unrecognized database format '" + databasePath() + "'.");
+            }
+        }
+        // The same bytes, so build did not write over the refused file.
+        EXPECT_EQ(fileBytes(databasePath()), c.bytes);
+    }
 }
 
 // A folder whose path the settings file cannot hold is refused before anything is written.
